The customer print can be limited to one birth month, but a mailing often covers a quarter or the turn of the year. A criterion such as "3-5" is accepted today and silently prints March alone, and text that is no month gives an empty selection without a word. Let the birth-month criterion of `gatherPqzctm` also take comma-separated months and ranges, including ranges across the year end such as "11-2". Refuse a criterion that cannot be read, or that names a month outside 1 to 12, with a clear message. Single months and a blank criterion must work as before.

The birth-month test in `gatherPqzctm` trims `cr.birthMonth` and, when something is left, passes it to `std::atoi`. The resulting `wanted` is one integer, and a row stays only when its birth date is a non-empty date whose month equals it. One integer cannot express a quarter, so a user who wants spring birthdays has to run the print three times and merge the lists by hand.

The use of `std::atoi` makes this worse, because it stops at the first character it cannot read and reports nothing. For "3-5" it returns 3, so a customer born in April is dropped although the text plainly includes April. For "abc" it returns 0, which no real date has as its month, so every row goes. For "13" the comparison also fails for every row. In none of these cases can the caller tell a bad criterion from a selection that happens to be empty.

The criterion is already a string in the criteria structure, so it can carry a richer notation without a new field or a changed signature. I settle on months and ranges separated by commas, with a hyphen between the two ends of a range. A plain "3" is then simply a list with one part, and callers that pass "1" to "12" get the same rows as now.

I represent the chosen months as a `std::array<bool, 13>` indexed by month number, with index 0 unused. The row test then becomes a lookup, `wanted[month]`, instead of a comparison. The alternative of keeping a first and a last month and comparing against both would handle one range, but not "1,4,7", and it would need a special case when the range crosses December. With the array, the parser deals with those forms once and the filter does not need to know about them.

A range is filled by stepping from its first month with `m % 12 + 1` until it reaches its last month, which is then set as well. For "11-2" the steps are 11, 12 and 1, and then 2 is set, so a January birth that the present code drops is kept. For "5-5" the loop body does not run and only May is set. A single month goes through the same path, because its last month equals its first. I prefer wrapping to refusing a reversed range, since November to February is a natural request for a mailing around the new year.

Each number is read with `std::from_chars` after trimming, and the whole piece has to be consumed. That is the essential difference from `std::atoi`: "3x" is no longer read as 3. Blanks around a number are harmless, so "3 - 5" and "1, 4" are accepted. An empty piece yields no number, which means that "3," and "-5" are refused, and so is "3-5-7", because the text after the first hyphen is "5-7". Numbers below 1 or above 12 are refused in the same way. This strictness matters more once lists are allowed, since a typing slip in a list is easier to make and harder to notice in the printout.

A refusal returns `kInvalid` with a message that gives the valid numbers and shows the three forms. I do not put the entered text into the message, because criteria are probably stored bytes in Big5 while the literals in this source are not, and mixing the two could garble the message. I parse directly after the check that `qzctm` is open and before `readCustomers`, so a bad criterion costs no walk through the customers. `printPqzctm` most likely shows the failure through the same path as any other gathering failure, so it should need no handling of its own.

A blank criterion still has to mean no month filter at all, and not a set of all twelve months. The two differ for customers without a birth date: a blank criterion keeps them, while "1-12" drops them, because the filter still requires a non-empty date. I therefore keep the `month.empty()` test around the filter and only parse when there is text. The test of the value's kind before `asDate` also stays, since a null birth date must not be read as a date.

The variable `lcMon` receives the criterion text through `textVariable(cr.birthMonth)`. I leave that as it is, so a layout that prints the value shows "11-2" just as it was entered, which is also the most readable form for a heading. Whether any layout or export script calculates with `lcMon` still has to be checked; for single months its value does not change. A short comment there records that the text may now be a list or a range.

Tests should pin down "3" and a blank criterion first, with a customer who has no birth date in the data. After that, "3-5" should keep March, April and May births, "11-2" should keep January but drop March, and "1,4,7" should drop February. For "13", "abc", "3," and "3-5-7" the gathering should fail with `kInvalid`. A "1-12" case is worth adding as well, because it shows that a customer without a birth date is dropped there and kept with a blank criterion.

@@ -5,10 +5,15 @@
  * the confirm callback change it (toggleTicks sets the whole column); makePrintTable then copies
  * the ticked rows for the output. The result cursor has to stay open until runPrintRoutine
  * returns.
+ * The birth month may be one month, a list or a range ("3", "1,4,7", "11-2"); gatherPqzctm refuses
+ * a text it cannot read before it looks at any customer.
  */
 #include "reports/pqzctm.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "engine/table_copy.h"
 #include "engine/text.h"
@@ -19,6 +24,38 @@
 namespace {
 
 kv::Value number(int64_t n) { return kv::Value::decimal(kv::Decimal::fromInt(n)); }
+
+// Whether each month is chosen, by its number 1 to 12; index 0 is not used.
+using MonthSet = std::array<bool, 13>;
+
+// The month written in `text`, blanks around it ignored; 0 when it is not a number from 1 to 12.
+int monthOf(std::string_view text) {
+  const std::string digits = kv::text::trim(text);
+  const char* end = digits.data() + digits.size();
+  int month = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, month);
+  if (error != std::errc() || stop != end || month < 1 || month > 12) return 0;
+  return month;
+}
+
+// The months of a criterion that is not blank: months and ranges separated by commas. A range whose
+// last month comes before its first runs over the end of the year ("11-2": 11, 12, 1 and 2).
+kv::Result<MonthSet> birthMonths(std::string_view criterion) {
+  MonthSet months{};
+  for (;;) {
+    const size_t comma = criterion.find(',');
+    const std::string_view part = criterion.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = monthOf(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : monthOf(part.substr(dash + 1));
+    if (first == 0 || last == 0)
+      return kv::Status(kv::Code::kInvalid, "生日月份須為 1 到 12, 例如 3 或 1,4,7 或 11-2");
+    for (int m = first; m != last; m = m % 12 + 1) months[m] = true;
+    months[last] = true;
+    if (comma == std::string_view::npos) return months;
+    criterion.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +70,13 @@
 kv::Result<uint64_t> gatherPqzctm(const kv::shell::RuntimeContext& ctx, const PqzctmTables& t,
                                   const PqzctmCriteria& cr, const std::string& path) {
   if (!t.qzctm) return kv::Status(kv::Code::kInvalid, "qzctm 未開啟");
+  const std::string month = kv::text::trim(cr.birthMonth);
+  MonthSet wanted{};
+  if (!month.empty()) {
+    kv::Result<MonthSet> chosen = birthMonths(month);
+    if (!chosen.ok()) return chosen.status();
+    wanted = chosen.value();
+  }
   kv::Result<CustomerRows> read =
       readCustomers(*t.qzctm, cr.firstCustomerNo, cr.lastCustomerNo, cr.addressFragment);
   if (!read.ok()) return read.status();
@@ -75,14 +119,13 @@
   // fields was missing.
   if (fBirth < 0 || fArea < 0 || fDeath < 0 || fCout < 0 || fDtg < 0)
     return kv::Status(kv::Code::kNotFound, "qzctm 缺少列印篩選所需欄位");
-  const std::string month = kv::text::trim(cr.birthMonth);
   if (!month.empty()) {
-    const int wanted = std::atoi(month.c_str());
     // The kind is tested before asDate, so a null birth date is dropped without being read as a
-    // date. With "3" chosen, wanted is 3 and a birth in March of whatever year stays.
+    // date. With "3-5" chosen, a birth in March, April or May of whatever year stays. Even "1-12"
+    // drops the customers without a birth date, which a blank criterion keeps.
     rows.keepIf([&](const std::vector<kv::Value>& r) {
       return r[fBirth].kind() == kv::Value::Kind::kDate && !r[fBirth].asDate().isEmpty() &&
-             r[fBirth].asDate().month() == wanted;
+             wanted[r[fBirth].asDate().month()];
     });
   }
   rows.keepIf([&](const std::vector<kv::Value>& r) {
@@ -145,7 +188,7 @@
 }
 
 // The codes go in as chosen, not the names found for them, and the two exclusion ticks are not
-// passed on.
+// passed on. lcMon is the birth-month text as entered, so it may be a list or a range.
 kv::report::Variables pqzctmVariables(const PqzctmCriteria& cr) {
   kv::report::Variables v;
   v.set(QStringLiteral("cBctmno"), textVariable(cr.firstCustomerNo));
